The command packet tests look closely at the bytes that are queued, but hardly at what the builders return. A caller relies on that answer to learn that a command never reached a mixer, so a wrong "true" would hide a lost packet. Please cover the answers for set-parameter, channel name, mixer name, submix name and text message packets when two copies are sent: true if both are taken, false if either one is refused. Also cover a set-parameter call on a handler without a queue (false) and a channel with no name (true, since nothing was due).

Most builders in HardwareControlHandlerProtocol return a bool, and its contract is that the answer is true only when every packet was taken. The tests make little use of that. In the popup test, the result of `popup.send` is thrown away inside `EXPECT_NO_THROW`, so a builder that stays silent without a queue and still answers true would pass. In the name slot test, the answer for a channel whose name is `std::nullopt` is dropped in the same way. The contract says that this answer is true, because nothing was due.

The larger need is a queue that takes one copy and refuses the other. With a count of 2, there are two simple ways for a builder to get the answer wrong. It can return the result of the last copy, which hides a refusal of the first, or it can return the result of the first copy, which hides a refusal of the second. Both mistakes queue exactly the right bytes, so comparing packets cannot reveal them.

RecordingHandler already has a `refusing` switch, and using it would be shorter. It refuses everything while it is set, though, so both faulty builders would still answer false and pass. I therefore want a small local handler, `RefusingAt`, that refuses the packet at one position and takes the others. It keeps its `offered` counter in the handler instead of in the returned function, because a builder may ask for the queue more than once and the count must survive that.

Take a text message with `refused` set to 0. The first copy is offered while `offered` is 0, so the queue returns false; a second copy, if the builder offers one, finds `offered` at 1 and is taken. The correct answer is false, while a builder that reports its last copy says true and fails the check. With `refused` set to 1, the first copy is taken and the second is refused, which catches a builder that reports only its first copy. With -1, no position matches, both copies are taken, and the answer must be true with `offered` at 2.

I do not want to fix whether a builder carries on after a refusal, since the contract speaks only of the answer. The refusing runs therefore check that `offered` is greater than `refused`, which holds whether the builder stops at the refusal or continues. That check still matters: it proves that the refused copy was really offered, so the false comes from the queue and not from a builder that rejected its input earlier.

Five builders share the same expectation, so a table of cases with a plain function pointer per builder is enough; the lambdas capture nothing and need no wrapper type. Each case passes valid input: knob 0 for the submix, channel number 3 for the channel name, and a short text. Levels requests stay out of the table because `sendLevelsRequest` returns void and has no answer to check. The builders probably all go through the protected `queue` helper, but testing each one also catches a builder that drops the helper's result.

In the popup test I keep the `EXPECT_NO_THROW` around `send` and assign the result to `sent` within it. `sent` starts as true, so a call that throws before assigning also fails the `EXPECT_FALSE` that follows. I make no additional call on `popup`, because the `asked` check expects at least three lookups from three builders, and a fourth call could cover for a builder that never asks.

For the unnamed channel, only the `std::nullopt` call gains an expectation about its answer. The calls beside it keep checking silence through the empty packet list, and I do not want to settle there what a refused channel number answers. The comment at the top of the file should mention the new group, and the new test belongs before the `Utf8Prefix` one, so that the remark about the last test stays true.

@@ -3,7 +3,8 @@
  * text messages. Each starts with the mixer id, high byte first, and a command byte, 0x70 for
  * level requests and 0x68 for the rest; names and messages are parameters 0x38 and 0x39. A
  * RecordingHandler collects what the builders queue, and clear() between steps makes index 0 the
- * newest packet again. The last test covers utf8Prefix, which shortens text without splitting a
+ * newest packet again. BuilderAnswers checks what the builders return, which tells a caller whether
+ * the packets were taken. The last test covers utf8Prefix, which shortens text without splitting a
  * character.
  */
 #include "support/PacketBytes.h"
@@ -64,7 +65,9 @@
         }
         int asked = 0;
     } popup;
-    EXPECT_NO_THROW(popup.send(std::uint8_t{0x10}, std::uint8_t{0x80}, std::uint16_t{1}, 2));
+    bool sent = true;
+    EXPECT_NO_THROW(sent = popup.send(std::uint8_t{0x10}, std::uint8_t{0x80}, std::uint16_t{1}, 2));
+    EXPECT_FALSE(sent) << "nothing took the parameter";
     EXPECT_FALSE(popup.sendTextMessage("hello", 1)) << "nothing took the message";
     EXPECT_NO_THROW(popup.sendMixerName(Mixer("M", MixerType::KestrowMixer, 1), 1));
     // Counting the lookups shows that the builders got as far as asking for the queue, rather than
@@ -175,7 +178,8 @@
 TEST(NamePackets, ChannelsWithoutANameSlotSendNothing)
 {
     RecordingHandler handler;
-    handler.sendChannelName(InputChannel{std::nullopt, ChannelMode::mono, 3}, 0xFFFF, 1); // unnamed
+    // Nothing was due for a channel without a name, so the answer is not a failure.
+    EXPECT_TRUE(handler.sendChannelName(InputChannel{std::nullopt, ChannelMode::mono, 3}, 0xFFFF, 1)); // unnamed
     handler.sendChannelName(InputChannel{QString(""), ChannelMode::mono, 3}, 0xFFFF, 1);  // empty is unnamed too
     handler.sendChannelName(InputChannel{"KICK", ChannelMode::mono, -1}, 0xFFFF, 1);
     handler.sendChannelName(InputChannel{"KICK", ChannelMode::mono, 256}, 0xFFFF, 1);
@@ -234,6 +238,45 @@
     // The limit counts UTF-8 bytes, not characters.
     EXPECT_FALSE(handler.sendTextMessage(QString(22, QChar(0x00E9)), 0x0102));        // 22 characters, 44 bytes
     EXPECT_TRUE(handler.packets().empty());
+}
+
+// A builder answers true only when the queue took every copy. Refusing each copy in turn catches a
+// builder that reports just its first or just its last one.
+TEST(BuilderAnswers, AreFalseWhenEitherCopyIsRefused)
+{
+    using Handler = HardwareControlHandlerProtocol;
+    // Refuses the packet at one position, counted from 0, and takes the others.
+    struct RefusingAt : Handler {
+        explicit RefusingAt(int position) : refused(position) {}
+        AddToQueue addToQueue() override
+        {
+            return [this](const Packet&) { return offered++ != refused; };
+        }
+        const int refused;
+        int offered = 0;
+    };
+    struct Case {
+        const char* builder;
+        bool (*sendTwice)(Handler&);
+    };
+    const Case cases[] = {
+        {"parameter", [](Handler& h) { return h.send(std::uint8_t{0x10}, std::uint8_t{0x80}, std::uint16_t{1}, 2); }},
+        {"channel name", [](Handler& h) { return h.sendChannelName(InputChannel{"KICK", ChannelMode::mono, 3}, 1, 2); }},
+        {"mixer name", [](Handler& h) { return h.sendMixerName(Mixer("M"), 2); }},
+        {"submix name", [](Handler& h) { return h.sendSubmixName(Submix({}, QStringLiteral("Drums")), 0, 1, 2); }},
+        {"text message", [](Handler& h) { return h.sendTextMessage("hello", 1); }},
+    };
+    for (const Case& c : cases) {
+        RefusingAt willing(-1); // no packet has this position
+        EXPECT_TRUE(c.sendTwice(willing)) << c.builder;
+        EXPECT_EQ(willing.offered, 2) << c.builder;
+        for (int position : {0, 1}) {
+            RefusingAt handler(position);
+            EXPECT_FALSE(c.sendTwice(handler)) << c.builder << ", copy " << position;
+            // Whether a builder goes on after a refusal is left open.
+            EXPECT_GT(handler.offered, position) << c.builder << ": the refused copy was offered";
+        }
+    }
 }
 
 // The result may be shorter than the limit: seven letters and a three-byte character are 10 bytes,
